The landfill strip animates only its heaps. They grow from nothing to full over eight frames, yet the bulldozer that is meant to spread them stands on the same spot in every frame. It keeps its blade down in the empty pit, and it stays well short of the second heap when that heap starts. Please make the bulldozer look at work: it should begin deep in the pit and back away as the tip fills, push refuse once there is some, carry its blade raised while the pit is empty, and leave tracks behind it.

The weakness is in how `landfillFrame` uses its argument. The heaps depend on `f`, but `bulldozer(s)` receives only the scene, so its body, cab and blade are boxes with fixed coordinates. The body always runs from 0.56 to 0.8 along `a`, and the blade always stands at 0.5 to 0.54. The comment above the function speaks of "the bulldozer that spreads them", but the drawing shows a parked machine beside heaps that grow on their own.

The numbers show it most clearly at frame 3, when the second heap appears. That heap is centred at 0.26, and its radius at `grown` 0 is 0.1, so its foot lies at 0.36. The blade begins at 0.5, which leaves a gap of 0.14 of a tile. By frame 7 the radius is 0.2 and the foot is at 0.46, so the blade is finally close, but only because the heap has come to it. In frames 1 and 2 the second heap does not exist yet, and the blade faces bare floor.

The second heap is the right one to follow, because the bulldozer already faces it. The heap is centred at 0.66 along `b`, the body spans 0.68 to 0.86, and the blade looks west, towards lower `a`. I therefore keep the machine in its present lane and move it along `a` only. Driving it to each heap in turn would need a turned model or a second lane. The third heap, at 0.6 along `a` with its foot at 0.7 when it starts, would also push a machine 0.3 long right to the edge of the tile.

A linear position is enough. `bladeAt` starts from today's 0.5 in the last frame and subtracts 0.04 for every frame before it. Frame 0 gives 0.22, frame 3 gives 0.34 and frame 7 gives 0.5. At frame 3 the blade covers 0.34 to 0.38 and so meets the foot at 0.36, where the present blade is 0.14 away. I considered computing the position from the heap radius, but that has no answer for frames 0 to 2, when the heap is absent, and it would need a special case for them. The price is a link between two sets of numbers, so I put a comment beside the heap table that says so.

Frame 0 is the edge case for the blade. The loop skips every heap there, so a lowered blade has nothing to push. I raise it by 1.5 pixels in that frame, which puts it at 1.5 to 4 in height, still below the cab roof at 6. From frame 1 onwards it sits at 0 to 2.5 as it does now. A small pyramid of `refuse()`, 3 pixels high and 0.1 long, lies in front of it. In frames 1 and 2 this reads as the first waste being gathered where the second heap is about to rise, and later it merges into the flank of that heap.

For the tracks I use the pit floor in the lot material. Behind the tail and inside the lane, the floor becomes a checker dither instead of the random scatter at 0.08. A sparse pattern would be too faint, since the strip at frame 0 runs only from 0.52 to 0.81 along `a` and covers few pixels. The rim test has to come first, so that the ink border beyond 0.31 from the centre stays unbroken where the lane reaches it.

The lane start and the machine's length are now needed by both the floor and the solids. I make them constants so that the tracks cannot drift away from the machine. The body and cab keep their sizes: at frame 7 the blade position is 0.5, so the body runs from 0.56 to 0.8 and the cab from 0.66 to 0.8, as today. What differs in that frame is the load from 0.4 to 0.5 and, at most, a sliver of track between 0.80 and 0.81.

The westmost position also needs a check. At frame 0 the blade is at 0.22, inside the rim that begins at 0.19, and at frame 1 the load reaches back to 0.16, which is the outer edge of the rim. Both are clear of the west fence posts, which end at 0.05. The cell is still 32 wide and `EffectFrameH` tall, and no part of the machine or its load is taller than the cab, so the game can go on mirroring these frames about their middle.

A test should pin down what the strip promises rather than exact pixels. The frame size must stay the same. Frames 0, 1 and 2 should differ from one another around the bulldozer's lane, which today has the same machine in all three. The solids overlap slightly at the foot of the heap, which the scene probably resolves per pixel, since the full pit already has the first heap reaching 0.695 along `b` while the body starts at 0.68.

At this scale a pixel or two decides whether a shape reads, so the generated strip should also be looked at by eye. The frames to check are 3 and 4, where the machine now stands nearer to the young second heap and may cover part of its right flank. I expect its top to remain visible, because it stands further back than the blade and the body is only 3 pixels high.

@@ -10,6 +10,10 @@
 constexpr int FireFrames = 6;
 constexpr int EffectFrameW = 34, EffectFrameH = 24; // landfill and litter frames
 constexpr int FireW = 20, FireH = 51;
+// The landfill's bulldozer, in tile units: the lane its body keeps to along b, and its
+// length along a from the front of the blade to the tail.
+constexpr double DozerB0 = 0.68, DozerB1 = 0.86;
+constexpr double DozerLength = 0.3;
 
 // A fixed pseudo-random value in [0, 1) per pixel, for scattered texture.
 double noise(int x, int y) {
@@ -121,29 +125,48 @@
     };
 }
 
-// A small bulldozer at the front of the pit, blade towards the heaps.
-void bulldozer(IsoScene& s) {
-    s.box(0.56, 0.8, 0.68, 0.86, 0, 3, [](const Surface& su) { // body over its tracks
+// Where the front of the blade stands along a in frame f. The bulldozer starts at the
+// west end of its lane and backs east as the tip fills, so that the blade stays near the
+// foot of the heap growing there.
+double bladeAt(int f) {
+    return 0.5 - 0.04 * (LandfillFrames - 1 - f);
+}
+
+// A small bulldozer at the front of the pit, blade towards the heaps. In the empty pit of
+// frame 0 it carries the blade raised; after that it pushes a load of refuse.
+void bulldozer(IsoScene& s, int f) {
+    const double blade = bladeAt(f), tail = blade + DozerLength;
+    const bool pushing = f > 0;
+    s.box(blade + 0.06, tail, DozerB0, DozerB1, 0, 3, [](const Surface& su) { // body over its tracks
         return su.z < 1 ? Ink : Paper;
     });
-    s.box(0.66, 0.8, 0.7, 0.84, 3, 6, [](const Surface& su) { // cab with a window
+    s.box(blade + 0.16, tail, 0.7, 0.84, 3, 6, [](const Surface& su) { // cab with a window
         if (su.face == Face::Top)
             return Paper;
         return su.z > 3.8 && su.z < 5.2 ? Ink : Paper;
     });
-    s.box(0.5, 0.54, 0.66, 0.88, 0, 2.5, flat(Ink)); // blade
+    const double lift = pushing ? 0 : 1.5;
+    s.box(blade, blade + 0.04, 0.66, 0.88, lift, lift + 2.5, flat(Ink));
+    if (pushing)
+        s.pyramid(blade - 0.1, blade, 0.69, 0.85, 0, 3, refuse());
 }
 
 // Frame f of the landfill: a fenced pit whose heaps grow from nothing to full, with the
-// bulldozer that spreads them.
+// bulldozer that spreads them backing away as they do.
 Canvas landfillFrame(int f) {
     IsoScene s(EffectFrameH);
-    s.lot([](const Surface& su) {
+    const double tail = bladeAt(f) + DozerLength;
+    s.lot([tail](const Surface& su) {
         if (su.face != Face::Top)
             return Ink;
         const double da = std::abs(su.a - 0.5), db = std::abs(su.b - 0.5);
-        if (da < 0.34 && db < 0.34)
-            return (da > 0.31 || db > 0.31 || noise(su.x, su.y) < 0.08) ? Ink : Paper;
+        if (da < 0.34 && db < 0.34) {
+            if (da > 0.31 || db > 0.31) // rim
+                return Ink;
+            if (su.a > tail && su.b > DozerB0) // tracks behind the bulldozer
+                return dither(Dither::Checker, su.x, su.y);
+            return noise(su.x, su.y) < 0.08 ? Ink : Paper;
+        }
         return noise(su.x, su.y) < 0.1 ? Ink : Paper;
     });
     // Fence posts on every side, low enough at the front to see over.
@@ -157,6 +180,8 @@
     // Heaps: one from the first frame, a second and third as the tip fills.
     const std::array<std::array<double, 3>, 3> heaps{
         {{0.4, 0.42, 0}, {0.26, 0.66, 3}, {0.6, 0.3, 5}}};
+    // The second stands at the west end of the bulldozer's lane: if it moves or grows
+    // differently, bladeAt() has to follow.
     for (const auto& [a, b, from] : heaps) {
         const double grown = f - from;
         if (f == 0 || grown < 0)
@@ -164,7 +189,7 @@
         const double r = 0.1 + 0.025 * grown, h = 2.5 + 1.2 * grown;
         s.pyramid(a - r, a + r, b - r, b + r, 0, h, refuse());
     }
-    bulldozer(s);
+    bulldozer(s, f);
     Canvas cell(32, EffectFrameH);
     s.render(cell, 0, 0, false, false);
     // One pixel right of the tile: the game mirrors these 34-wide frames about their
